Destroying a deeply nested Value can itself need memory: once containers nest far enough, Release stores the remaining ones in a growing vector. Release is noexcept, so if that allocation fails the whole process terminates, at the very moment when memory is being given back. Copy on write has a related fault: if duplicating a shared list or map fails, cleanup dereferences a null box instead of letting the exception out.

Freeing a Value should allocate nothing and still keep recursion bounded. A failed duplication should reach the caller as an exception and leave the value unchanged. The order in which deeply nested containers are freed may change.

Release frees containers recursively until t_release_depth reaches kRecursiveReleaseDepth, which is 64. Past that point it moves the value into a std::vector<Value> owned by the outermost release on the thread, which empties the vector in a loop. The bound on recursion is right, but its price is a push_back inside a destructor path.

That push_back can allocate, and Release is noexcept. If the allocation throws std::bad_alloc, the exception cannot leave the function and std::terminate runs. This is the worst moment for it, because a process short of memory is often unwinding from another failed allocation and destroying large values in order to recover.

Take a list nested 100 levels deep in which every level has one owner. The first release sees a depth of 0 and the 65th sees 64, so the 65th list is deferred. Today that is the first push_back on an empty vector, so it has to allocate. If instead the list at level 64 holds 1000 lists, all 1000 go into the vector, which grows and reallocates along the way just to throw them away.

Catching the exception in Release and falling back to plain recursion would avoid the termination, but it would bring back the stack overflow that the depth limit prevents. Reserving a fixed capacity up front only moves the limit, since the number of deferred containers depends on the data. The waiting containers have to be remembered without new storage.

The storage already exists. Each box starts with an atomic refs count, and once the last reference is gone nobody reads that count again. A waiting box can therefore keep the address of the next waiting box in its own refs field, which gives a linked chain whose links cost nothing. Adding a dedicated link member to the box would be more obvious, but it would enlarge every string, list and map for the sake of a rare path, and it would reach into the shared header.

This works only if the reference is dropped before the box is deferred. At present the order is the reverse: the value is moved into the vector with its reference intact, and the count falls when the loop reaches it. I do the fetch_sub first and return at once if other owners remain. Only dead boxes are chained, so reusing the count cannot disturb anyone. It also means that a shared container met at depth 64 gives up its reference straight away instead of holding it until the loop.

A box does not record its kind, and deleting it needs the right type. The old vector held whole values and so carried the kind along. I keep one chain each for lists, maps and records, so the chain itself tells the kind. Packing the kind into the low bits of the address would allow a single chain, but it would lean on alignment and be harder to read. Strings, bytes and native pointers are never deferred, so three chains are enough.

The count is a size_t and the link is a pointer, so I convert through std::uintptr_t and assert at compile time that a size_t is wide enough. Relaxed ordering is sufficient for storing and loading the link, because the box belongs to one thread by then. The acquire-release ordering on the final fetch_sub still makes the writes of earlier owners visible before anything is freed.

With the chains, the 100-level list behaves like this. The 65th list has its count taken to 0, then its refs field receives the null end of the empty list chain, and the chain head points to it. The 64 recursive levels return, the outermost release pops that box and frees levels 65 to 100, which are 36 levels and so never reach the limit again. The next pop finds all three chains empty and the loop ends. In the case with 1000 inner lists, the boxes link to one another and no allocation takes place.

The loop frees a popped box directly instead of building a Value around it and running its destructor. That avoids setting a dead count back to 1, and it closes a corner of the present loop: if the outermost container release starts when t_release_depth is already 64, which takes a long run of native objects owning values, `next` is pushed back onto the same vector each time and the loop never ends. Freeing the popped box unconditionally always makes progress.

The order of destruction can change for deferred containers. The vector is emptied strictly from the back, whatever the kind, while the new loop takes waiting lists first, then maps, then records, each chain from its latest entry. I see no promise about this order in the code, and probably only a native object with a side effect in its destructor could tell the difference. Values shallower than the limit are freed in the same order as before.

Unshare fails under the same memory pressure, for a different reason. It gives `copy` the kind of this value before the switch allocates a box. If Box throws, `copy` is destroyed as a list or map whose payload is still the initial zero, so its destructor calls Release on a null box. A caller asking for a mutable AsList on a list with a count of 2 gets a crash where it should get std::bad_alloc. Setting the kind after the switch, just before the swap, leaves `copy` null until it owns something. The swap stays last, so a failure leaves this value with its old box.

The default branch of that switch also returns while `copy` claims a boxed kind with no box. Nothing should reach it, as the other kinds have no mutable accessor, but with the kind set later it becomes a harmless return. When the allocation succeeds, the result is the same as today: two equal kinds, swapped payloads, and the old reference dropped by `copy`.

A test should replace the global allocation function with one that fails on demand. Destroying nested lists, maps and records well past 64 levels, with several containers below the limit, should succeed while allocation is refused, and a value nested a million levels deep should still not exhaust the stack. A mutable access to a shared list and a shared map under the same refusal should throw std::bad_alloc, with both copies still comparing equal afterwards. A container shared from below the limit should remain usable after the outer value is gone.

@@ -4,11 +4,12 @@
  * pointers live in reference-counted boxes that copies share. A mutable accessor goes through
  * Unshare when the count is not one, and the destructor goes through Release, which frees the box
  * with the last reference. Release uses two thread-local variables to bound its recursion on
- * nested containers.
+ * nested containers. It allocates nothing: boxes that have to wait are chained through their counts.
  */
 #include "common/value.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quillmar {
 
@@ -121,13 +122,14 @@
 // Builds a second box with a count of one, then swaps only the payloads, as both kinds are already
 // equal. `copy` leaves with the old box, and its destructor gives up this value's reference to it.
 void Value::Unshare() {
+  // Null until its box exists, so its destructor releases nothing if the allocation throws.
   Value copy;
-  copy.kind_ = kind_;
   switch (kind_) {
     case Kind::List: copy.Box(Boxed<quillmar::List>()); break;
     case Kind::Map: copy.Box(Boxed<quillmar::Map>()); break;
     default: return;  // the other kinds have no mutable accessor
   }
+  copy.kind_ = kind_;
   std::swap(u_, copy.u_);
 }
 
@@ -138,7 +140,41 @@
 // loop, so a value nested millions of levels deep cannot exhaust the stack.
 constexpr int kRecursiveReleaseDepth = 64;
 thread_local int t_release_depth = 0;
-thread_local std::vector<Value>* t_deferred = nullptr;
+
+static_assert(sizeof(size_t) >= sizeof(std::uintptr_t), "a box's count must be able to hold a link");
+
+// Boxes waiting to be freed, in one chain per container kind, as a box does not know its own kind.
+// Their last reference is gone, so the count of each is free to hold the address of the next one.
+class DeferredBoxes {
+ public:
+  void Push(Value::Kind kind, detail::ValueBox* box) noexcept {
+    detail::ValueBox*& head = heads_[Slot(kind)];
+    box->refs.store(reinterpret_cast<std::uintptr_t>(head), std::memory_order_relaxed);
+    head = box;
+  }
+
+  // Takes the latest box of the first chain that has one; false when all chains are empty.
+  bool Pop(Value::Kind& kind, detail::ValueBox*& box) noexcept {
+    for (Value::Kind k : {Value::Kind::List, Value::Kind::Map, Value::Kind::Record}) {
+      detail::ValueBox*& head = heads_[Slot(k)];
+      if (head == nullptr) continue;
+      kind = k;
+      box = head;
+      head = reinterpret_cast<detail::ValueBox*>(box->refs.load(std::memory_order_relaxed));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static size_t Slot(Value::Kind kind) {
+    return kind == Value::Kind::List ? 0 : kind == Value::Kind::Map ? 1 : 2;
+  }
+
+  detail::ValueBox* heads_[3] = {};
+};
+
+thread_local DeferredBoxes* t_deferred = nullptr;
 
 template <class T>
 void Delete(detail::ValueBox* box) {
@@ -150,47 +186,39 @@
 // Expects a boxed kind, which the destructor checks first. The value is null afterwards on every
 // path, so its box cannot be released twice.
 void Value::Release() noexcept {
-  const bool container = kind_ == Kind::List || kind_ == Kind::Map || kind_ == Kind::Record;
-  if (container && t_deferred != nullptr && t_release_depth >= kRecursiveReleaseDepth) {
-    t_deferred->push_back(std::move(*this));  // keeps its reference until then
-    return;
-  }
+  detail::ValueBox* box = u_.box;
+  Kind kind = std::exchange(kind_, Kind::Null);
   // The last owner must see all writes that other threads made before dropping their references,
   // hence acquire-release ordering before the delete.
-  if (u_.box->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) {
-    kind_ = Kind::Null;
+  if (box->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  const bool container = kind == Kind::List || kind == Kind::Map || kind == Kind::Record;
+  if (container && t_deferred != nullptr && t_release_depth >= kRecursiveReleaseDepth) {
+    t_deferred->Push(kind, box);  // only boxes without owners get here
     return;
   }
-  std::vector<Value> deferred;
+  DeferredBoxes deferred;
   // The first container released on a thread owns the queue; nested releases find t_deferred set
   // and add to it.
   const bool outermost = container && t_deferred == nullptr;
   if (outermost) t_deferred = &deferred;
-  ++t_release_depth;
-  switch (kind_) {
-    case Kind::String: Delete<std::string>(u_.box); break;
-    case Kind::Bytes: Delete<quillmar::Bytes>(u_.box); break;
-    case Kind::List: Delete<quillmar::List>(u_.box); break;
-    case Kind::Map: Delete<quillmar::Map>(u_.box); break;
-    case Kind::Record: Delete<quillmar::Record>(u_.box); break;
-    case Kind::Native: Delete<NativePtr>(u_.box); break;
-    default: break;
-  }
-  // Lowered before the loop below, so that each deferred value again has recursion levels to use
-  // before it defers its own parts.
-  --t_release_depth;
-  kind_ = Kind::Null;
-  if (outermost) {
-    while (!deferred.empty()) {
-      // Taken off the queue before it is freed, because freeing it can push more values onto the
-      // same vector.
-      Value next = std::move(deferred.back());
-      deferred.pop_back();
-      // `next` is freed here, deferring its own deep parts in turn.
+  // The first round frees this value's box, and the later ones free the boxes that were deferred
+  // meanwhile. Each is off its chain before it is freed, as freeing it can defer more boxes.
+  do {
+    ++t_release_depth;
+    switch (kind) {
+      case Kind::String: Delete<std::string>(box); break;
+      case Kind::Bytes: Delete<quillmar::Bytes>(box); break;
+      case Kind::List: Delete<quillmar::List>(box); break;
+      case Kind::Map: Delete<quillmar::Map>(box); break;
+      case Kind::Record: Delete<quillmar::Record>(box); break;
+      case Kind::Native: Delete<NativePtr>(box); break;
+      default: break;
     }
-    // `deferred` is a local, so the thread must not keep a pointer to it after the return.
-    t_deferred = nullptr;
-  }
+    // Lowered in every round, so that each deferred box has the same recursion levels to use.
+    --t_release_depth;
+  } while (outermost && deferred.Pop(kind, box));
+  // `deferred` is a local, so the thread must not keep a pointer to it after the return.
+  if (outermost) t_deferred = nullptr;
 }
 
 bool Value::GetNumber(double& out) const {
